The sync error tests say they cover an error of each source, yet they skip the withheld error, the one reported when the engine syncs nothing on purpose. Its display text, its kind and its cause are all unchecked, and the comments still describe a list of kinds that ends at Join. The user reads this text directly and the cause says why the sync was held back, so a slip would mislead someone whose folder is missing or whose deletions are on hold. Please cover the text, the kind with its number, every cause, and equality.

The opening comment of this test file promises a table that pairs an error of each source with its exact message() text, and it lists the sources as api, store, io, tree and plan, and join. That list is one short. SyncError also has a Withheld alternative, built by SyncError::withheld from an ErrorCause and a text, and it stands for a pass that deliberately syncs nothing.

The gap shows in two places. The table of texts ends with the row for SyncError::join("task 7 panicked"), and the kinds test goes from SyncErrorKind::Join straight to MirrorErrorKind::TrashFailed. Its comment says the kinds run Api, Store, Io, Tree and Join, which is no longer the whole enum. A reader who trusts that comment would conclude that Join is the last kind.

This matters more for Withheld than for most kinds, because its message is meant for the user as it stands. A join error reads "background task join error: task 7 panicked", with a fixed phrase before the detail. A withheld error is documented to read as its own text and nothing else. If someone gave message() a prefix for this kind, the present rows would not notice that a user-facing sentence had been spoiled.

Take SyncError::withheld(ErrorCause::FolderMissing, "Le dossier est introuvable.") as an example. The program should return exactly "Le dossier est introuvable." from message(), but the present table has no row that asks for it. With the new row, anything else fails, such as a leading "withheld: " or the name of the cause. The second row uses ErrorCause::DeletionsHeld and "Plus de la moitié des éléments seraient supprimés.", whose accented letters also have to survive unchanged.

The kind needs a check of its own. SyncError::kind() casts the variant's index to SyncErrorKind, so the enum order and the order of the alternatives in the variant have to agree. The present test fixes Join at 4. I add the matching pair for the new case: an error built by SyncError::withheld has kind SyncErrorKind::Withheld, and that enumerator has the number 5. Swapping the last two alternatives on one side only would then be caught from both ends.

I keep the text and kind checks inside the two existing tests rather than gathering everything about Withheld in one new place. Those tests are built as a list with at least one entry per source, so a missing entry there is the actual defect. Filling the list also lets me correct the opening comment and the comment on the kinds so that both are true again.

The cause does not fit that table, since a TextCase holds only an error and a text. I considered adding a cause field to TextCase, but every other row would have to carry a value that means nothing for its source. A separate test that builds the error and reads SyncError::Withheld back out of the variant is simpler, and it follows the way the into_sync_error test already inspects values with std::get.

ErrorCause has seven enumerators: None, FolderMissing, FolderEmpty, FolderUnknown, OtherAccount, OtherEngine and DeletionsHeld. I list them once in kAllCauses, next to the id helper, because two tests walk over them. C++ offers no way to enumerate them here, so a cause added later has to be added to this list by hand. I accept that, because the alternative of looping over the numeric range would assume an order that ErrorCause does not promise in its comment.

For each cause, the round-trip test asserts the kind first, because a std::get on the wrong alternative would throw and hide the real mismatch. It then checks the cause, the stored text and the message. The same text is used for all seven causes, so a message that varied with the cause would fail for at least one of them. A SCOPED_TRACE with the cause's number tells which one failed, which the fallback printing of a scoped enum would show less clearly. The test also checks that a default SyncError::Withheld has the cause None, the value meant for any other failure.

Equality is the last property worth fixing. Withheld has a defaulted comparison, so it covers both the cause and the text. I compare every pair of causes under the text "dossier absent", which makes 49 comparisons, of which seven must be equal and 42 must differ. For instance, FolderMissing against FolderEmpty has to compare unequal although both read the same. A separate pair keeps FolderEmpty on both sides and varies only the text, because the loop alone would still pass if the text were ignored.

There are a few practical points. The braced values with two members are built as named constants before the assertions, because a comma inside braces would split the arguments of a gtest macro. I include daemon_event.hpp directly, since the tests now name ErrorCause themselves and that header declares it, and I include the standard variant header because std::get is used on the value. Both are already reached through sync_error.hpp, so no new dependency arises.

I leave the into_sync_error test alone. A MirrorError has no withheld alternative, so there is no input there that could produce one, and a check for it would say nothing beyond the kinds already asserted. No expectation that exists today is changed or loosened. The new checks rest on the declared variant order, the defaulted comparison and the documented rule that a withheld error's message is its text.

@@ -1,18 +1,22 @@
 /*
  * Checks how sync errors read and classify, without running any sync. One table pairs an error of
- * each source (api, store, io, tree and plan, and join) with the exact text message() must give. A
- * second test pins each source to its SyncErrorKind and fixes the numeric positions of Join and of
- * MirrorErrorKind::TrashFailed. A third test passes each error through into_sync_error: most come
- * out whole, while a mirror trash failure becomes an io error.
+ * each source (api, store, io, tree and plan, join, and withheld) with the exact text message()
+ * must give. A second test pins each source to its SyncErrorKind and fixes the numeric positions of
+ * Join, of Withheld and of MirrorErrorKind::TrashFailed. A third test passes each mirror error
+ * through into_sync_error: most come out whole, while a mirror trash failure becomes an io error.
+ * The last two tests cover the withheld error alone: it keeps its cause and its text, and both
+ * count when two of them are compared.
  */
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "darsk/sync/daemon/daemon_event.hpp"
 #include "engine/sync_error.hpp"
 
 namespace darsk::sync {
@@ -20,6 +24,13 @@
 
 // Shorthand that builds an ItemId from text for the tree and plan cases.
 ItemId id(const char* text) { return ItemId(text); }
+
+// Every cause a withheld error can carry. A cause added to ErrorCause belongs here too.
+constexpr ErrorCause kAllCauses[] = {
+    ErrorCause::None,          ErrorCause::FolderMissing, ErrorCause::FolderEmpty,
+    ErrorCause::FolderUnknown, ErrorCause::OtherAccount,  ErrorCause::OtherEngine,
+    ErrorCause::DeletionsHeld,
+};
 
 // One expectation: an error together with the exact text its message() must return.
 struct TextCase {
@@ -59,20 +70,28 @@
       {PlanError{PlanError::NoContent{id("c")}},
        "resolution referenced item c with no content in the expected tree"},
       {SyncError::join("task 7 panicked"), "background task join error: task 7 panicked"},
+      // A withheld error reads as the user's text alone: no prefix, and no trace of the cause.
+      {SyncError::withheld(ErrorCause::FolderMissing, "Le dossier est introuvable."),
+       "Le dossier est introuvable."},
+      {SyncError::withheld(ErrorCause::DeletionsHeld,
+                           "Plus de la moitié des éléments seraient supprimés."),
+       "Plus de la moitié des éléments seraient supprimés."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
   EXPECT_EQ(eio, "Input/output error");
 }
 
-// The kinds run Api, Store, Io, Tree and Join, and Join is at position 4. A PlanError that wraps a
-// TreeError is of kind Tree.
+// The kinds run Api, Store, Io, Tree, Join and Withheld, with Join at position 4 and Withheld at
+// position 5. A PlanError that wraps a TreeError is of kind Tree.
 TEST(SyncError, KindsKeepTheirOrder) {
   EXPECT_EQ(SyncError(api::ApiError::terminal("x")).kind(), SyncErrorKind::Api);
   EXPECT_EQ(SyncError(StoreError::poisoned()).kind(), SyncErrorKind::Store);
   EXPECT_EQ(SyncError(IoError::from_os(EIO)).kind(), SyncErrorKind::Io);
   EXPECT_EQ(SyncError(PlanError{TreeError::NotFound{id("n")}}).kind(), SyncErrorKind::Tree);
   EXPECT_EQ(SyncError::join("t").kind(), SyncErrorKind::Join);
+  EXPECT_EQ(SyncError::withheld(ErrorCause::OtherAccount, "t").kind(), SyncErrorKind::Withheld);
   EXPECT_EQ(static_cast<int>(SyncErrorKind::Join), 4);
+  EXPECT_EQ(static_cast<int>(SyncErrorKind::Withheld), 5);
   // MirrorErrorKind::TrashFailed also sits at position 4.
   EXPECT_EQ(static_cast<int>(MirrorErrorKind::TrashFailed), 4);
 }
@@ -109,5 +128,39 @@
   EXPECT_EQ(trash.message(), "io error: could not trash or relocate docs/a.txt");
 }
 
+// The cause tells why nothing was synced and the text is what the user reads. Each cause comes back
+// as it was given, and the message is the same text whatever the cause.
+TEST(WithheldError, KeepsCauseAndText) {
+  // A cause that nobody sets is None.
+  EXPECT_EQ(SyncError::Withheld{}.cause, ErrorCause::None);
+
+  const std::string text = "Rien n'a été synchronisé.";
+  for (const ErrorCause cause : kAllCauses) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    const SyncError error = SyncError::withheld(cause, text);
+    ASSERT_EQ(error.kind(), SyncErrorKind::Withheld);
+    const auto& kept = std::get<SyncError::Withheld>(error.value);
+    EXPECT_EQ(kept.cause, cause);
+    EXPECT_EQ(kept.text, text);
+    EXPECT_EQ(error.message(), text);
+  }
+}
+
+// Two withheld errors are equal only when both the cause and the text agree.
+TEST(WithheldError, ComparesCauseAndText) {
+  for (const ErrorCause left : kAllCauses) {
+    for (const ErrorCause right : kAllCauses) {
+      const SyncError::Withheld a{left, "dossier absent"};
+      const SyncError::Withheld b{right, "dossier absent"};
+      EXPECT_EQ(a == b, left == right)
+          << "causes " << static_cast<int>(left) << " and " << static_cast<int>(right);
+    }
+  }
+
+  const SyncError::Withheld empty{ErrorCause::FolderEmpty, "dossier vide"};
+  const SyncError::Withheld reworded{ErrorCause::FolderEmpty, "dossier absent"};
+  EXPECT_NE(empty, reworded);
+}
+
 }  // namespace
 }  // namespace darsk::sync
